The find pane tests leave the Match Case and Whole Token switches half covered. Preview is counted only with Whole Token on, no test applies a batch with Match Case on, and DO ALL is only run with both switches off. A switch that stopped working there, or began to limit DO ALL, would go unnoticed, and either one changes which code a user rewrites. Please extend the tests to cover the Preview count without Whole Token, Apply with Match Case on and off, and DO ALL with both switches on. The application itself stays as it is.

The program text of the find pane tests has one line with G1 and one with G10. A search for G1 can therefore give two different results, depending on whether the G1 inside G10 counts. The preview test uses only half of that. It clicks kIdWholeToken, clicks kIdRulePreview and expects a count of 1. If Preview counted whole tokens regardless of the switch, that expectation would still hold.

The smallest remedy is to take the second reading in the same test. After the count of 1, another click on kIdWholeToken turns the switch off, and another click on kIdRulePreview has to report 2 matches. The status text differs from the one before, so a stale message from the first press cannot satisfy the check. The checks that the text and the dirty flag are untouched come after both previews, so they then cover two presses instead of one.

Apply needs a test of its own for Match Case. With the switch on and g1 typed in lowercase, the program holds no such spelling. Apply should report 0 replacements and leave the text equal to kProgram. That result alone would also appear if Match Case blocked every match, so the same test goes on with G1 in the spelling that the code has and expects 2 replacements. Typing the fields again between the two batches also means that the test does not depend on what Apply does with them afterwards.

The example values are easy to follow. With G1 replaced by G2 and Whole Token off, "G1 X1" becomes "G2 X1", and "G10 X1" becomes "G20 X1", because the 0 behind the match stays. Then kIdRuleUndo has to bring kProgram back. I make that an ASSERT, because the last part of the test starts from the same text. There Match Case is switched off, lowercase g1 is typed again, and the outcome has to be G2 and G20 once more. For this last batch I check the text and not the status, since the status could still hold the earlier message with the same count.

DO ALL is the opposite case. In find_rules.h, CountOccurrences and ReplaceOccurrences take no argument for letter case or token bounds, and the header describes the occurrences as any case and no bounds, whereas RunRules takes both switches. DO ALL probably goes through the first two functions, so the switches should have no effect on it. That is easy to break by accident if somebody later brings the two paths together, and the result would be a replacement that silently leaves occurrences behind.

The DO ALL test therefore switches both options on and searches for lowercase g1. If Match Case applied, it would exclude both occurrences, and if Whole Token applied, it would exclude the one inside G10. Expecting "Matches:  2" in the question, the text with G2 and G20, and "DO ALL complete: 2 occurrence(s) changed." in the log rules out both. One queued Yes is enough, because the whole run asks a single question, and the test asserts that exactly one box appeared before it reads its text.

I considered covering PROMPT EACH under the same switches. Its behaviour there probably matches DO ALL, but nothing I can point to settles it as clearly as the signatures do for DO ALL, so I keep it out. I also do not expect a Preview message for a count of 0, since I would have to check its wording first. The zero case is covered through Apply, whose status for an empty batch is already fixed by the test on a batch without a match.

The replaced program text is needed three times, in two tests, so it belongs beside kProgram in the fixture as a constant of the same type. Writing it out each time would invite a slip in one of the copies, and next to kProgram the difference between the two texts can be seen at a glance. No new include is needed, because the command ids and headless calls are the same ones that the neighbouring tests use. The existing expectations stay as they are, and what is new only adds to them.

@@ -34,6 +34,9 @@
   // stands on both code lines.
   static constexpr const char16_t* kProgram =
       u"(MORVA TEXT 1)\r\n(MORVA NAME A)\r\nG1 X1\r\nG10 X1\r\n(MORVA END 1)\r\n";
+  // kProgram with G2 in the place of both G1, also of the one inside G10.
+  static constexpr const char16_t* kBothReplaced =
+      u"(MORVA TEXT 1)\r\n(MORVA NAME A)\r\nG2 X1\r\nG20 X1\r\n(MORVA END 1)\r\n";
 };
 
 TEST_F(FindPane, OpensWithTheKeyboardInTheFindField) {
@@ -96,6 +99,10 @@
   headless::Click(kIdWholeToken);
   headless::Click(kIdRulePreview);
   EXPECT_EQ(Status(), u"1 matches in the active program. Apply Rules performs this batch.");
+  // With Whole Token off again the G1 inside G10 counts too.
+  headless::Click(kIdWholeToken);
+  headless::Click(kIdRulePreview);
+  EXPECT_EQ(Status(), u"2 matches in the active program. Apply Rules performs this batch.");
   // The text is unchanged to the character.
   EXPECT_EQ(Text(), kProgram);
   EXPECT_FALSE(tabs[0].dirty);
@@ -133,6 +140,27 @@
   // One editor undo takes back the M8, which shows that the empty batch left no step of its own.
   headless::EditorUndo(kIdEditor);
   EXPECT_EQ(Text(), kProgram);
+}
+
+TEST_F(FindPane, ApplyGoesByMatchCase) {
+  headless::Click(kIdMatchCase);
+  // The code holds no lowercase g1, so there is nothing to replace.
+  Fields(u"g1", u"G2");
+  headless::Click(kIdRuleApply);
+  EXPECT_EQ(Status(), u"0 replacements applied. Undo restores the previous code.");
+  EXPECT_EQ(Text(), kProgram);
+  // In the spelling of the code it is found on both lines.
+  Fields(u"G1", u"G2");
+  headless::Click(kIdRuleApply);
+  EXPECT_EQ(Status(), u"2 replacements applied. Undo restores the previous code.");
+  EXPECT_EQ(Text(), kBothReplaced);
+  headless::Click(kIdRuleUndo);
+  ASSERT_EQ(Text(), kProgram);
+  // With Match Case off again the lowercase g1 does the same.
+  headless::Click(kIdMatchCase);
+  Fields(u"g1", u"G2");
+  headless::Click(kIdRuleApply);
+  EXPECT_EQ(Text(), kBothReplaced);
 }
 
 TEST_F(FindPane, RefusesAnEmptyRuleAndTheTwentyFifth) {
@@ -226,6 +254,22 @@
   // The TEXT marker lost its MORVA to M.
   EXPECT_EQ(Text().substr(0, 10), u"(M TEXT 1)");
   EXPECT_TRUE(OutputHas(u"DO ALL complete: 3 occurrence(s) changed."));
+}
+
+TEST_F(FindPane, DoAllHeedsNeitherMatchCaseNorWholeToken) {
+  // Match Case would rule out both occurrences, Whole Token the one inside G10.
+  headless::Click(kIdMatchCase);
+  headless::Click(kIdWholeToken);
+  Fields(u"g1", u"G2");
+  headless::QueueAnswer(platform::BoxAnswer::Yes);
+  headless::TakeBoxes();
+  headless::Click(kIdDoAll);
+  const auto boxes = headless::TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The question, the code and the log all go by both occurrences.
+  EXPECT_NE(boxes[0].text.find(u"Matches:  2"), std::u16string::npos);
+  EXPECT_EQ(Text(), kBothReplaced);
+  EXPECT_TRUE(OutputHas(u"DO ALL complete: 2 occurrence(s) changed."));
 }
 
 TEST_F(FindPane, SaysOfMarkersWhatTheChangeMayDoAndOfCodeNothing) {
